With no port configured, the redirect source takes a port that is free for IPv4, though its IPv6 listener must use the same number. If another program holds that number on ::1, opening probably fails while other ports are free. It should make several attempts to find a port free on both.

`TcpRedirectOptions::port` promises one port for IPv4 and IPv6, with 0 meaning a free one. Today the line that makes `v4` passes that 0 straight to `listenOn(AF_INET, ...)`, so the kernel picks a number by looking at 127.0.0.1 alone. The IPv6 listener then has to take the same number, and nothing at this point checks that ::1 has it free. When it does not, I expect the later IPv6 bind to fail with `EADDRINUSE` and `open` to give up, although the caller never asked for that particular number.

I put the search in a helper, `listenOnFreePort`, which makes the IPv4 listener and then tries the same port on ::1. If that try fails with `EADDRINUSE`, the IPv4 listener goes into `taken` and the kernel is asked again. Keeping it open matters, because a closed one would leave its number free to be chosen again. Asking for the IPv6 port first would only turn the problem around. The trial IPv6 listener is closed before `open` makes its own, so another program can still take the port in between. I accept that small window, because handing both listeners back would mean reworking how the loop handles a machine without IPv6.

Suppose the port is 0, the kernel offers 40000 and another program listens on [::1]:40000. The present line keeps 40000 for `v4`, and the IPv6 side cannot follow. With the helper, 40000 is set aside and the next offer, say 40001, is returned if ::1 has it free. With a configured port of 8080, `listenOn` still gets 8080 directly, since an administrator's choice must not be replaced.

Any other IPv6 error, such as `EAFNOSUPPORT`, returns the IPv4 listener at once, so a machine without IPv6 does not go round the loop. The eighth listener is returned without a trial, which bounds the search and leaves the final error to `open`. The kernel's choice is hard to force, so a test should at least pin down that port 0 yields listeners on one port in both families, and that a configured port busy on ::1 is not replaced.

@@ -86,6 +86,24 @@
     return address;
 }
 
+// The free ports asked of the kernel, at most, to find one that IPv6 has free too.
+constexpr std::size_t kFreePortTries = 8;
+
+// An IPv4 listener on a free port. The kernel chooses the port for IPv4 alone: one in use on ::1 is passed over,
+// except at the last try, whose IPv6 listener then tells the error.
+UniqueFd listenOnFreePort(bool shared, int& err)
+{
+    std::vector<UniqueFd> taken; // kept open meanwhile, so that the kernel does not choose their ports again
+    for (;;) {
+        UniqueFd v4 = listenOn(AF_INET, 0, shared, err);
+        int v6Error = 0;
+        if (!v4 || taken.size() + 1 >= kFreePortTries
+            || listenOn(AF_INET6, SocketPort(LocalOf(v4.get())), shared, v6Error) || v6Error != EADDRINUSE)
+            return v4;
+        taken.push_back(std::move(v4));
+    }
+}
+
 // An endpoint as its text names it (an IPv4-mapped IPv6 address names the IPv4 one), in bytes.
 struct EndpointBytes {
     bool v6 = false;
@@ -148,7 +166,7 @@
         LoopShare& share = shares[i];
         share.loop = loops[i];
         int err = 0;
-        UniqueFd v4 = listenOn(AF_INET, port, shared, err);
+        UniqueFd v4 = i == 0 && port == 0 ? listenOnFreePort(shared, err) : listenOn(AF_INET, port, shared, err);
         if (!v4)
             return Status::error(err, "the TCP flow listener cannot listen on port " + std::to_string(port));
         if (i == 0) // 0 when the listener cannot tell its own address
